The preview drag tests begin a drag at just two points: the centre of the picture and the shadow to its left. A fault that affects presses elsewhere, such as the right-hand shadow, the picture's last pixel or the space next to a button, would go unnoticed. Please have both drag tests also begin at those three points, with each start confirmed not to lie on a button. A failing case should say in words where its drag began, because a bare parameter value tells the reader little. The two existing starts must stay covered.

The drag tests take their starting point from DragStartPoint, which computes the layout and begins with the centre of imageRect. When the parameter is DragStart::Shadow, it replaces x with imageRect.left minus half of shadowSize. DragStart has only two values, Picture and Shadow, so each drag test runs twice. The area to the right of the picture, the picture's edge pixels and the surroundings of the buttons are never used as a start.

That matters because the two present starts are easy ones. The centre is as far from any edge as a point of the picture can be, and the left shadow lies at the height of that centre. A press handler that treated the right edge wrongly, or a hit test whose button areas were slightly too wide, could pass both cases. The starts I want to add sit where such mistakes would show.

I choose three of them. The first mirrors the left shadow: half the shadow's width past imageRect.right, at the centre's height. The second is the picture's last pixel, which is right minus 1 and bottom minus 1, because Rect documents right and bottom as exclusive. The third lies beside the Pin button, half of buttonGap past its right edge and level with its middle. I do not need to know which button comes next in the row, since half a gap to the right of Pin is outside Pin and short of any neighbour that is a full gap away.

Concrete values make the difference plain. At 96 DPI the shadow is 18 pixels wide and the gap is 6. Today the Shadow case starts 9 pixels left of imageRect.left, and no parameter value yields a point right of the picture. Afterwards the left case still gives left minus 9, the new right case gives right plus 9, and the case beside Pin gives pin.right plus 3. If imageRect ran from 18 to 218 horizontally, the left and right starts would be x = 9 and x = 227, and the corner would be x = 217.

I considered writing separate tests for these points, but the existing tests already describe what a drag must do, and that expectation does not depend on where it begins. Extending the parameter gives every start the same checks without copying their bodies. With five values, the chain of adjustments to a mutable start becomes awkward, so a switch that returns a point per case reads better. Picture falls out of the switch to the final return of the centre, which also gives the function a value on every path.

With left and right both present, the name Shadow is ambiguous, so I rename it LeftShadow. The enum is local to the anonymous namespace of this test program, so no other file can depend on the old name. I keep Picture and LeftShadow first in the enum and in the Values list, so the generated cases with index 0 and 1 still mean what they mean now, and the new ones follow as 2, 3 and 4.

Five cases also make the failure output more important. DragStart is a scoped enum with no printing function beside it, so the framework probably shows the parameter as raw bytes, which leaves the reader counting values. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name instead. I prefer that to a name generator passed to INSTANTIATE_TEST_SUITE_P, because a generator would replace the numeric suffixes in the test names and could break a filter somebody uses. The overload writes to a std::ostream, so the file should include <ostream> directly.

The start beside Pin makes one precondition more significant. If that point ever landed on a button, the press would operate the button, and the resulting failure would look like a broken drag. The test that sends no move before the release goes straight from DragStartPoint to the window rectangle without ruling this out. I want it to assert that HitTestPreviewButton returns -1 first, so a layout problem is reported as such. The assertion uses the same layout computation as the start point, so it adds no new assumption.

One limit should be stated. The tests deliver the press with SendMessageW, so they establish how the window treats a press at a given point. They do not establish whether the system would route a real click there, which for a layered window also depends on the opacity of that pixel. For the space beside Pin, I am therefore testing the handler's decision between a button and a drag, and I make no claim about the picture drawn there.

What the cases rely on is that a press outside the buttons begins a drag. The left shadow case already depends on that for a point that is neither picture nor button, so the new points probably follow the same path, though I still have to confirm it by running them. The comments that speak of two runs and four drag tests have to change as well: five starts across two tests give ten.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -252,22 +253,48 @@
     EXPECT_EQ(ScreenColourSoon(saveFill, kWhite), kWhite);
 }
 
-// Where a drag starts: on the picture, or on the shadow to its left.
-enum class DragStart { Picture, Shadow };
-
-// Runs each drag test twice, once per DragStart value.
+// Where a drag starts; none of these points lies on a button.
+enum class DragStart {
+    Picture,       // the centre of the picture
+    LeftShadow,    // the shadow to the left of the picture
+    RightShadow,   // the shadow to the right of the picture
+    PictureCorner, // the last pixel of the picture, at its bottom right
+    BesidePin,     // just to the right of the Pin button
+};
+
+// gtest calls this to show the parameter of a failed case by name. The names follow the order of
+// the enum.
+void PrintTo(DragStart start, std::ostream* out) {
+    constexpr const char* names[] = {"Picture", "LeftShadow", "RightShadow", "PictureCorner", "BesidePin"};
+    *out << names[static_cast<size_t>(start)];
+}
+
+// Runs each drag test once per DragStart value.
 class PreviewDragTest : public PreviewWindowTest, public ::testing::WithParamInterface<DragStart> {
   protected:
     // The point of the preview's client area where this case's drag starts.
     Point DragStartPoint(const PreviewState& state) const {
         const PreviewLayout layout = ComputePreviewLayout(state);
-        Point start = Centre(layout.imageRect);
-        if (GetParam() == DragStart::Shadow) {
+        const Rect& image = layout.imageRect;
+        const Rect& pin = layout.buttonRects[static_cast<size_t>(PreviewButton::Pin)];
+        const Point centre = Centre(image);
+        switch (GetParam()) {
+        case DragStart::Picture:
+            break;
+        case DragStart::LeftShadow:
             // Half the shadow's width left of the picture lies within the shadow band. With a
             // shadowSize of 8, the start is 4 pixels left of imageRect.left.
-            start.x = layout.imageRect.left - state.shadowSize / 2;
+            return Point{image.left - state.shadowSize / 2, centre.y};
+        case DragStart::RightShadow:
+            return Point{image.right + state.shadowSize / 2, centre.y};
+        case DragStart::PictureCorner:
+            // The right and bottom edges are exclusive.
+            return Point{image.right - 1, image.bottom - 1};
+        case DragStart::BesidePin:
+            // Half a gap past the button, so short of any neighbour.
+            return Point{pin.right + state.buttonGap / 2, Centre(pin).y};
         }
-        return start;
+        return centre;
     }
 };
 
@@ -322,6 +349,8 @@
     ASSERT_NE(window, nullptr);
     const PreviewState& state = *PreviewStateOf(window);
     const Point start = DragStartPoint(state);
+    // A layout that puts a button here is reported as such, not as a drag that failed to start.
+    ASSERT_EQ(HitTestPreviewButton(ComputePreviewLayout(state), start), -1);
     const RECT before = WindowRect(window);
     ASSERT_TRUE(PlacePointer(before.left + start.x, before.top + start.y));
     Press(window, start);
@@ -337,9 +366,10 @@
     EXPECT_EQ(WindowRect(window).top, before.top + 29);
 }
 
-// Two TEST_P tests times two start points gives four drag tests.
+// Two TEST_P tests times five start points gives ten drag tests.
 INSTANTIATE_TEST_SUITE_P(PreviewWindowDrag, PreviewDragTest,
-                         ::testing::Values(DragStart::Picture, DragStart::Shadow));
+                         ::testing::Values(DragStart::Picture, DragStart::LeftShadow, DragStart::RightShadow,
+                                           DragStart::PictureCorner, DragStart::BesidePin));
 
 TEST_F(PreviewWindowTest, PressOnAButtonNeverStartsADrag) {
     HWND window = OpenPreview(200, 100);
